When connecting the mod, linking the web account or unlinking it writes the settings file but the check afterwards fails, the result is `ok` false with no explanation. The player can't tell what went wrong, or that the file has already been changed. Each of these three failures should come with an `error` that says so and suggests what to do next. Successful results stay the same.

`connect`, `connect_web` and `disconnect_web` share one ending. If `_write_settings` refuses, its object is returned as it is, and that object carries an `error`. If the write succeeds, the function reads the settings back and puts the result of that check straight into `ok`. A failed check therefore produces a bare `{"ok": false}`, although this is the failure that most needs a text: the file has been replaced by then, so the player is looking at a changed file and no reason.

The check can fail even though the write went through, because the file is open to other programs. The game may save its own copy of the settings between the write and the read, or hold the file so that it can't be read. There is probably also a repeatable case: a file just under `MAX_SETTINGS_BYTES` can grow past that limit once a target is added, and reading it back should then be refused for its size. I would still confirm that against the reading code.

I keep the check in each function and return `refused(...)` when it fails, and a plain `{"ok": true}` otherwise. Moving the check into `_write_settings` is less attractive, because each caller checks something different: `connected`, equality with `url`, or the absence of a web target. One shared text doesn't fit either, because the advice differs. The manual option suits the local connection. For the web link I only suggest closing the game and trying again. For unlinking, the fallback is to remove the table by hand, so that message names the table through `WEB_TARGET`. All three messages begin by saying that the file was written, so they can't be mistaken for a refusal that left it alone.

Take `connect_web` with a valid `url`, where the target is gone again by the time the file is read. `web_connected` gives an empty optional, which doesn't equal `url`, so today the result is `{"ok": false}`. With the change, `ok` is still false and `error` says that the settings were written but don't show the web account's link. If `web_connected` returns the same `url`, the result is `{"ok": true}` both before and after. In `disconnect_web`, a target that is still found after the write gives `ok` false in both versions, and now the text says that the link is still there.

The conditions themselves don't move, so callers that look only at `ok` get the same answer. The web pairing code takes over the objects from `connect_web` and `disconnect_web` as its own result, so the text probably reaches the page without further work, though that is worth checking. The comment in `connect_web` about the empty optional needs new wording to match the inverted comparison. A test should pin down that success is exactly `{"ok": true}` with no `error` member. If the size case holds, a test with a nearly full settings file should also expect a non-empty `error` from `connect`.

@@ -231,7 +231,14 @@
   Json written = _write_settings(game_dir, [](std::string_view text) { return _edit_settings(text); },
                                  {TARGET_NAME, /*drops_other_targets=*/true});
   if (!written.value("ok", false)) return written;
-  return Json{{"ok", connected(game_dir)}};
+  // The file has been replaced by now, so unlike the refusals above this one says that it was
+  // written.
+  if (!connected(game_dir))
+    return refused(fmt::format("{} was written, but reading it back doesn't show the mod connected to this app. "
+                               "Another program may have changed it or have it open. Close the game and try "
+                               "again, or use the manual option instead.",
+                               MOD_SETTINGS));
+  return Json{{"ok", true}};
 }
 
 Json connect_web(const fs::path& game_dir, const std::string& url, const std::string& token) {
@@ -244,8 +251,13 @@
       game_dir, [&](std::string_view text) { return _edit_settings(text, WEB_TARGET, url, token); }, {WEB_TARGET});
   if (!written.value("ok", false)) return written;
   // Reads the file back rather than relying on the write. An empty optional never equals `url`, so
-  // a target that can't be found gives `ok` false.
-  return Json{{"ok", web_connected(game_dir) == url}};
+  // a target that can't be found is reported as well.
+  if (web_connected(game_dir) != url)
+    return refused(fmt::format("{} was written, but reading it back doesn't show the web account's sync link. "
+                               "Another program may have changed it or have it open. Close the game and try "
+                               "again.",
+                               MOD_SETTINGS));
+  return Json{{"ok", true}};
 }
 
 Json disconnect_web(const fs::path& game_dir) {
@@ -255,7 +267,13 @@
   Json written = _write_settings(
       game_dir, [](std::string_view text) { return _remove_target(text, WEB_TARGET); }, {WEB_TARGET});
   if (!written.value("ok", false)) return written;
-  return Json{{"ok", !web_connected(game_dir)}};
+  // The manual option only adds a target, so the way out named here is removing the table by hand.
+  if (web_connected(game_dir))
+    return refused(fmt::format("{} was written, but reading it back still shows the web account's sync link. "
+                               "Another program may have put it back. Close the game and try again, or remove "
+                               "[sync.targets.{}] from the file by hand.",
+                               MOD_SETTINGS, WEB_TARGET));
+  return Json{{"ok", true}};
 }
 
 std::optional<std::string> web_connected(const fs::path& game_dir) {
